The tests lay reports out only on A4 portrait with a 10 mm margin, although BandReport lets a caller choose the paper size and the margin. A mistake that shows only on another sheet, such as a footer at the A4 height or a band 190 mm wide on A5, would go unnoticed. Please cover A4 and A5, portrait and landscape, with margins narrower and wider than 10 mm. Check page breaks, band positions and band widths. Also check that a report whose paper and margin change between two runs follows the new settings. Existing expectations must stay as they are.

BandReport has two setters for the page, `setPaperSizeMm` and `setMarginMm`, and its documentation gives A4 portrait and 10 mm as defaults. The fixture's constructor takes a row count and a detail height and goes straight to adding bands. Every report it builds therefore runs on the default page, and the two setters play no part in it.

The expectations have the same limit. `BodyTop` and `FooterTop` are compile-time sums over `Margin` and `PaperHeight`, and `RowsPerPage` divides the distance between them by the row height. For 8.5 mm rows it gives 29, because 247 / 8.5 is a little over 29. That answer is right for one sheet only, and the function has no way to be asked about another.

This matters because a layout can be correct on A4 by accident. If the footer were placed from a fixed 297 mm height, or a band were always 190 mm wide, each check built on these constants would still pass. Only a run on a different sheet separates a value derived from the settings from one that happens to equal it.

I want the expected geometry in one place, with paper and margin as inputs. A small struct, `PageGeometry`, holds both and derives the band width, the top of the body and the top of the footer. Its default members are A4 portrait and `Margin`, and its functions are `constexpr`, so `BodyTop` and `FooterTop` can be taken from a default `PageGeometry`. They remain compile-time constants with the values 29.4 and 276.4, and each formula is written only once.

The alternative would be a second set of constants for each paper. That repeats the sums, and a changed header height would then have to be carried into each copy. Another option is to read the expected width back from `bandWidthMm()`, but then the test would compare the report with itself. I prefer to work the width out independently and check `bandWidthMm()` against it.

The fixture gets the geometry as a third constructor argument with a default, so calls that pass one or two arguments still compile. For the default it passes 210 × 297 mm and 10 mm to the setters, which are the report's own defaults, so such a report is laid out as it is today.

The footer fields need care. The label starts at 166.7 mm and the page number at 181.5 mm, measured from the band's left edge. On A5 portrait with a 10 mm margin the band is only 128 mm wide, so both fields would start beyond its right edge. A test would then fail, or pass, because of a badly placed field and not because of the layout under test.

I therefore measure both from the right edge, 23.3 mm and 8.5 mm in. On A4 that gives 190 − 23.3 = 166.7 and 190 − 8.5 = 181.5, the positions used now. On A5 portrait the label starts at 104.7 mm and the number at 119.5 mm, and the number's 5.6 mm room ends at 125.1 mm, inside the band.

`RowsPerPage` takes the geometry as an optional second argument. With 8.5 mm rows on A5 portrait and a 10 mm margin, the body runs from 29.4 mm to 189.4 mm. That is 160 mm, so 18 rows fit. The present function can only answer 29 for that row height, which would put rows far below the bottom of a 210 mm sheet. For A4 with a 25 mm margin the body is 217 mm and the new answer is 25.

I choose the papers so that no body height is close to a whole number of rows. The five cases give 25, 30, 18, 18 and 12 rows a page, and each leaves at least 2 mm unused. Otherwise a result could depend on how floating-point sums round at the page edge, which is not what these cases are about. A5 landscape with a 5 mm margin, for example, has 108 mm of body, and 12 rows take 102 mm of it.

Each case runs two full pages and one more row, so it needs exactly three pages. That checks the break from both sides: a page that takes one row too few or too many changes the counts. On each page I check the title, heading and footer label against the geometry. The title and the label have no width of their own, so the right edges of their rooms must lie at the right margin. The rule above each row must start at the left margin and span the band, and the rows must come in order at whole row heights below the body's top.

A separate test changes the settings between two runs of one report into one store. `start` is documented to empty the store and give it the paper size, so the second run should leave no trace of the first. The first run puts 29 rows on a single A4 page. After a switch to A5 landscape with a 5 mm margin, the same 29 rows need three pages of 12, 12 and 5. I also check the store's paper size after each run, because painting and printing probably scale by it.

In that second test the fixture's footer fields stay where A4 put them, since they are placed when the report is built. That does no harm, because A5 landscape with a 5 mm margin has a 200 mm band, wider than the 190 mm they were placed for. I do not change the settings while a run is in progress, as the documentation promises nothing about that case.

I keep these cases in tests of their own and leave the row-count cases alone. Those vary the number of rows on one sheet, while the new ones vary the sheet under one pattern of rows, so a failure points at the right cause. The positions are compared through `ReportMm` and `Near`, in report units like the existing checks. The opening comment should also say where the sums for another paper come from, since the plain constants describe A4 alone.

@@ -5,8 +5,8 @@
  * Fixture whose needData callback hands out numbered rows, runs the report with runAll, run or
  * start and step, then reads the stored pages back with TextItems and RowOf. Expected positions
  * are sums of the millimetre constants below passed through ReportMm, so a changed band height or
- * margin moves every expectation. PrintReportPages and PaintReportPage are then used on the
- * finished store.
+ * margin moves every expectation; PageGeometry gives the same sums for another paper or margin.
+ * PrintReportPages and PaintReportPage are then used on the finished store.
  */
 #include "platform/BandReport.h"
 #include "platform/ReportFonts.h"
@@ -42,8 +42,21 @@
 constexpr qreal HeadingHeight = 8.0;
 constexpr qreal FooterHeight = 10.6;
 constexpr qreal FieldTop = 2.1;
-constexpr qreal BodyTop = Margin + HeaderHeight + HeadingHeight;
-constexpr qreal FooterTop = PaperHeight - Margin - FooterHeight;
+
+// Where the bands lie on a paper with a margin, all in millimetres; A4 portrait with Margin unless
+// given otherwise.
+struct PageGeometry
+{
+    QSizeF paper{210, PaperHeight};
+    qreal margin = Margin;
+
+    constexpr qreal bandWidth() const { return paper.width() - 2 * margin; }
+    constexpr qreal bodyTop() const { return margin + HeaderHeight + HeadingHeight; }
+    constexpr qreal footerTop() const { return paper.height() - margin - FooterHeight; }
+};
+
+constexpr qreal BodyTop = PageGeometry().bodyTop();
+constexpr qreal FooterTop = PageGeometry().footerTop();
 
 // Compares report units, not millimetres, so a millimetre amount must go through ReportMm before
 // it is compared here.
@@ -74,8 +87,10 @@
     int next = 0;
     std::function<void()> eachRow; // more of a row's data, after the row's own
 
-    explicit Fixture(int rowCount, qreal detailHeight = 8.5) : rows(rowCount)
+    explicit Fixture(int rowCount, qreal detailHeight = 8.5, const PageGeometry &geometry = {}) : rows(rowCount)
     {
+        report.setPaperSizeMm(geometry.paper);
+        report.setMarginMm(geometry.margin);
         // These heights must equal HeaderHeight, HeadingHeight and FooterHeight, since BodyTop and
         // FooterTop assume them.
         report.addBand("header", ReportBand::Role::PageHeader, HeaderHeight)
@@ -88,10 +103,13 @@
         detail->topLine = true;
         detail->addField(TextField("cell", 2.1));
         ReportBand &footer = report.addBand("footer", ReportBand::Role::PageFooter, FooterHeight);
-        footer.addField(TextField("pageLabel", 166.7)).text = "Sheet";
+        // The footer's fields are placed from the band's right edge, so that they lie within a
+        // narrower band too; on A4 they start at 166.7 and 181.5 mm.
+        const qreal bandRight = geometry.bandWidth();
+        footer.addField(TextField("pageLabel", bandRight - 23.3)).text = "Sheet";
         // The page number's text comes from the run, not from needData, so it is the only item on
         // a page that is digits alone.
-        ReportField number = TextField("pageNumber", 181.5, 5.6);
+        ReportField number = TextField("pageNumber", bandRight - 8.5, 5.6);
         number.kind = ReportField::Kind::PageNumber;
         footer.addField(number);
         // Called once per row: returns false once all rows are out, otherwise advances next and
@@ -128,8 +146,12 @@
 // layout.
 qreal LineHeight(const ReportFontStyle &style) { return QFontMetricsF(ReportFont(style)).height(); }
 
-// Whole rows that fit between BodyTop and FooterTop: 247 / 8.5 gives 29, and 247 / 23 gives 10.
-int RowsPerPage(qreal detailHeight) { return int(std::floor((FooterTop - BodyTop) / detailHeight)); }
+// Whole rows that fit between the heading and the footer: on A4 with the usual margin 247 / 8.5
+// gives 29, and 247 / 23 gives 10.
+int RowsPerPage(qreal detailHeight, const PageGeometry &geometry = {})
+{
+    return int(std::floor((geometry.footerTop() - geometry.bodyTop()) / detailHeight));
+}
 
 } // namespace
 
@@ -142,6 +164,9 @@
 private slots:
     void pagesAndRows_data();
     void pagesAndRows();
+    void papersAndMargins_data();
+    void papersAndMargins();
+    void paperChangedBetweenRuns();
     void headingsAndLateBands_data();
     void headingsAndLateBands();
     void textInRoom_data();
@@ -237,6 +262,94 @@
     }
     // Every row appeared exactly once and in order across all pages.
     QCOMPARE(expectedRow, rows + 1);
+}
+
+void BandReportTest::papersAndMargins_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<qreal>("margin");
+    const QSizeF a4(210, 297);
+    const QSizeF a5(148, 210);
+    // Rows of 8.5 mm: 25, 30, 18, 18 and 12 a page, each with at least 2 mm to spare, so that no
+    // case hangs on rounding.
+    QTest::newRow("A4 portrait, wider margin") << a4 << 25.0;
+    QTest::newRow("A4 portrait, narrower margin") << a4 << 5.0;
+    QTest::newRow("A4 landscape") << a4.transposed() << 10.0;
+    QTest::newRow("A5 portrait") << a5 << 10.0;
+    QTest::newRow("A5 landscape, narrower margin") << a5.transposed() << 5.0;
+}
+
+void BandReportTest::papersAndMargins()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(qreal, margin);
+    const PageGeometry geometry{paper, margin};
+    const int perPage = RowsPerPage(8.5, geometry);
+    // Two full pages and one row on a third.
+    Fixture fixture(2 * perPage + 1, 8.5, geometry);
+    QCOMPARE(fixture.report.bandWidthMm(), geometry.bandWidth());
+    ReportPageStore store;
+    fixture.report.runAll(store);
+    QCOMPARE(store.paperSizeMm(), paper);
+    QCOMPARE(store.pageCount(), 3);
+
+    const qreal left = ReportMm(margin);
+    const qreal right = ReportMm(paper.width() - margin);
+    int expectedRow = 1;
+    for (int p = 0; p < store.pageCount(); ++p) {
+        const ReportPage &page = store.page(p);
+        // The title and the footer's label have no width, so their rooms end at the right margin.
+        const auto title = TextItems(page, "Title");
+        QCOMPARE(title.size(), 1);
+        QVERIFY(Near(title.first()->rect.left(), left));
+        QVERIFY(Near(title.first()->rect.right(), right));
+        QVERIFY(Near(title.first()->rect.top(), ReportMm(margin + FieldTop)));
+        const auto heading = TextItems(page, "Heading \\d+");
+        QCOMPARE(heading.size(), 1);
+        QVERIFY(Near(heading.first()->rect.top(), ReportMm(margin + HeaderHeight + FieldTop)));
+        const auto label = TextItems(page, "Sheet");
+        QCOMPARE(label.size(), 1);
+        QVERIFY(Near(label.first()->rect.right(), right));
+        QVERIFY(Near(label.first()->rect.top(), ReportMm(geometry.footerTop() + FieldTop)));
+        // Each row's rule runs from margin to margin.
+        for (const ReportPageItem &item : page.items)
+            if (item.kind == ReportPageItem::Kind::Line) {
+                QVERIFY(Near(item.rect.left(), left));
+                QVERIFY(Near(item.rect.width(), right - left));
+            }
+        const auto cells = TextItems(page, "Row \\d+");
+        QCOMPARE(cells.size(), p < 2 ? perPage : 1);
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(RowOf(cells.at(i)), expectedRow++);
+            QVERIFY(Near(cells.at(i)->rect.top(), ReportMm(geometry.bodyTop() + i * 8.5 + FieldTop)));
+        }
+    }
+}
+
+void BandReportTest::paperChangedBetweenRuns()
+{
+    // 29 rows: one full page on A4, then 12, 12 and 5 rows on A5 landscape with a 5 mm margin.
+    const int rows = RowsPerPage(8.5);
+    Fixture fixture(rows);
+    ReportPageStore store;
+    fixture.report.runAll(store);
+    QCOMPARE(store.paperSizeMm(), QSizeF(210, 297));
+    QCOMPARE(store.pageCount(), 1);
+
+    const PageGeometry changed{QSizeF(210, 148), 5};
+    const int perPage = RowsPerPage(8.5, changed);
+    fixture.report.setPaperSizeMm(changed.paper);
+    fixture.report.setMarginMm(changed.margin);
+    fixture.next = 0;
+    fixture.report.runAll(store);
+    QCOMPARE(store.paperSizeMm(), changed.paper);
+    QCOMPARE(store.pageCount(), 3);
+    for (int p = 0; p < store.pageCount(); ++p) {
+        const auto cells = TextItems(store.page(p), "Row \\d+");
+        QCOMPARE(cells.size(), qMin(perPage, rows - p * perPage));
+        QCOMPARE(RowOf(cells.first()), p * perPage + 1);
+        QVERIFY(Near(cells.first()->rect.top(), ReportMm(changed.bodyTop() + FieldTop)));
+    }
 }
 
 void BandReportTest::headingsAndLateBands_data()
